A typing limit set with setTextLimit on an editable combo box also cuts texts that nobody typed. A longer text put in with setText, an entry chosen with setSelectedIndex and an entry the user picks from the list all lose their tail, so text() returns a shortened value. A limit should restrict typing only, as it already does for a plain edit field. Such texts should stay whole in the combo box once the call or the pick is complete. The limit should then be worked out again for the new text, also after clearList empties the box.

The intent is stated beside kTypingLimit: the limit restricts typing only, and a longer text put in by the program stays whole, because Qt's own maximum length would cut it. A plain QLineEdit gets this treatment in setText, which raises the maximum to 32767, sets the text and calls applyTypingLimit. An editable combo box does not, although setTextLimit accepts one and sets the same maximum on its inner line edit.

The cause is that the lifting sits inside the QLineEdit branch of setText. A combo box never enters that branch, so its inner field still has the maximum at the limit when the new text arrives, and QLineEdit truncates whatever does not fit. setSelectedIndex has the same problem: it calls setCurrentIndex, which makes Qt copy the entry into the inner field, again under the low maximum.

Take an editable combo box with a limit of 5 and an empty field. setTextLimit leaves the maximum at 5, since the larger of 5 and 0 is 5. If the program now sets "porpoise", which has 8 characters, the field holds "porpo" today, and text() returns that. With the lifting in place the field holds "porpoise", and applyTypingLimit sets the maximum to 8, so the text is whole but cannot grow. Setting "seal" afterwards brings the maximum back to 5.

clearList shows the other half of the fault. Suppose "porpoise" is already in the field when the limit of 5 is set, so that the maximum is 8. Emptying the box removes the text along with its entries, but nothing works the maximum out again, and the user can then type 8 characters into a field limited to 5. Once the limit is recomputed after the clear, the maximum is 5 again.

I could repeat the three steps from the QLineEdit branch in each place, but setCurrentIndex and clear change the inner field indirectly, so what they share is a scope and not a call to setText. A small guard, LimitLift, therefore raises the maximum when it is constructed and calls applyTypingLimit when it is destroyed. It does nothing for a field without a stored limit, which keeps those fields as they are. A helper, typingField, finds the line edit in either kind of control, and setTextLimit can use it too in place of its own two-step lookup.

Turning the limit into a validator would avoid the maximum length altogether, but I reject that. A validator would refuse an overlong paste outright where the maximum length shortens it, and QLineEdit holds only one validator, so the limit would compete with any other rule on the field. The present mechanism is sound; it just has to be applied to combo boxes as well.

A pick by the user needs separate handling, because Qt changes the field itself before any of our code runs. The activated signal arrives afterwards with the index, so restorePickedText can read the full entry and put it back under a LimitLift. I connect it before the owner's handler, since Qt calls slots in connection order, and the handler that runs for activated then reads the whole entry. The owner's handler is also connected to editTextChanged, and that earlier call can still see the shortened text. The existing comment already says that one pick may call the handler twice, and the last call is now the correct one.

That earlier call raises another case: a handler may replace the text itself before activated arrives. restorePickedText must not overwrite its choice, so it acts only if the field still holds exactly what Qt would have left, namely the entry cut to the current maximum. An entry that fits passes this test as well, which is useful, because the maximum then drops back after a long entry is followed by a short one. The combo box's signals are blocked during the repair, so it causes no extra notification.

In the setters the guard is declared after the QSignalBlocker, so it is destroyed first and the limit is reapplied while signals are still blocked. One property of plain fields carries over: after a long text is shortened by hand, the user can type back up to its length. Recomputing on each keystroke would prevent that, but setMaxLength sets the text again inside Qt, which would move the cursor and drop the undo history, so I leave it alone.

A test should limit an editable combo box to 5, set "porpoise" and expect it back whole, then do the same through setSelectedIndex, and expect no change notification from either. It should also simulate a user's pick of a long entry and check what text() returns during the final handler call. After clearList, typing 8 characters should leave 5. A plain edit field with a limit and a combo box without one should be pinned to their present behaviour.

@@ -177,6 +177,9 @@
     }
     return new QWidget(parent);
 }
+
+// Defined with the typing limit below.
+void restorePickedText(QComboBox& combo, int index);
 
 // Connects the user's clicks and changes of a control to the owner.
 // Every connection goes to the Impl's receiver, so none outlives the Impl.
@@ -210,6 +213,10 @@
                 it->second();
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Connected before the owner's handler, so that a picked entry is whole again when the
+        // handler runs for activated.
+        QObject::connect(combo, &QComboBox::activated, receiver,
+                         [combo](int index) { restorePickedText(*combo, index); });
         // activated reports a pick from the list, even of the entry already current, and
         // editTextChanged reports typing. A pick that changes the text of an editable box can
         // therefore call the handler twice.
@@ -352,24 +359,68 @@
         edit.setMaxLength(std::max(limit.toInt(), static_cast<int>(edit.text().size())));
 }
 
+// The field that a typing limit applies to: a line edit itself or the inner one of an editable
+// combo box. Null for any other widget.
+QLineEdit* typingField(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Lifts the maximum of a limited field while its text is replaced. At the end of the scope the
+// maximum is worked out again for the new text: with a limit of 10, a text of 3 characters brings
+// it back to 10.
+class LimitLift {
+public:
+    explicit LimitLift(QWidget* widget) : edit_(typingField(widget))
+    {
+        if (edit_ && !edit_->property(kTypingLimit).isValid())
+            edit_ = nullptr;
+        if (edit_)
+            edit_->setMaxLength(32767);
+    }
+    ~LimitLift()
+    {
+        if (edit_)
+            applyTypingLimit(*edit_);
+    }
+    LimitLift(const LimitLift&) = delete;
+    LimitLift& operator=(const LimitLift&) = delete;
+
+private:
+    QLineEdit* edit_;
+};
+
+// Qt cuts an entry picked by the user to the maximum length; this puts the whole entry back. A
+// text that a change handler has set in the meantime is kept.
+void restorePickedText(QComboBox& combo, int index)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit || !edit->property(kTypingLimit).isValid())
+        return;
+    const QString entry = combo.itemText(index);
+    if (edit->text() != entry.left(edit->maxLength()))
+        return;
+    QSignalBlocker quiet(&combo);
+    LimitLift lift(&combo);
+    edit->setText(entry);
+}
+
 } // namespace
 
 void TemplateControls::setText(int id, const std::string& text)
 {
     const QString value = QString::fromStdString(text);
     QWidget* widget = controlAs<QWidget>(*impl_, id);
-    // For an unknown id the widget is null, which both the blocker and the casts below accept.
+    // For an unknown id the widget is null, which the blocker, the lift and the casts below accept.
     QSignalBlocker quiet(widget);
+    // A text longer than the typing limit is shown whole.
+    LimitLift lift(widget);
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(withoutMnemonics(text.c_str()));
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A text longer than the typing limit is shown whole.
-        edit->setMaxLength(32767);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
-        // The maximum has to be worked out again for the new text: with a limit of 10, a text of 3
-        // characters brings it back to 10.
-        applyTypingLimit(*edit);
-    }
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -418,14 +469,10 @@
     }
     // An editable combo box is limited through its inner line edit; a drop-down list has none, so
     // the call ends without effect.
-    QLineEdit* edit = controlAs<QLineEdit>(*impl_, id);
-    if (!edit) {
-        if (auto* combo = controlAs<QComboBox>(*impl_, id))
-            edit = combo->lineEdit();
-    }
+    QLineEdit* edit = typingField(controlAs<QWidget>(*impl_, id));
     if (!edit)
         return;
-    // Kept on the widget as well, because setText lifts the maximum for a moment and needs the
+    // Kept on the widget as well, because LimitLift raises the maximum for a moment and needs the
     // limit to restore it.
     edit->setProperty(kTypingLimit, characters);
     applyTypingLimit(*edit);
@@ -544,6 +591,8 @@
     QWidget* widget = controlAs<QWidget>(*impl_, id);
     // Emptying a list changes its current row, which would otherwise call the change handler.
     QSignalBlocker quiet(widget);
+    // A long text may have raised the maximum of an editable box; it goes back to the limit.
+    LimitLift lift(widget);
     if (auto* list = qobject_cast<QListWidget*>(widget))
         list->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -618,6 +667,8 @@
 {
     QWidget* widget = controlAs<QWidget>(*impl_, id);
     QSignalBlocker quiet(widget);
+    // An entry longer than the typing limit of an editable box is shown whole.
+    LimitLift lift(widget);
     if (auto* list = qobject_cast<QListWidget*>(widget))
         list->setCurrentRow(index);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
